Block 0 announces the total payload length, and a total above the 600 bytes that the 100 block slots carry must be refused. The block vote tests never check that limit. The largest total in the validity table is 0x0117, and the only block 0 header tried against the commits is wrong in its header length. Losing the upper bound would therefore go unnoticed, although one chance match could then spoil a whole pass. The tests should pin the limit in the validity rule, in both commit modes, and in the byte counts when the last slots fill up.

The rule for block 0 has two halves. `block_check.h` says that the header length must be exactly 24, and that the total length must be at least 24 and at most what the 100 block slots carry, which is `kLongestPayload`, or 600. The same comment gives the reason for the upper bound: a longer total can only be a chance match, and once learned for the pass it would keep every later assembly from trying.

The table in `CheckByteRuleAndTheBlockZeroHeader` covers the lower side of that rule well. It has a header length of 24 + 256, a total of 23, and a total of 0x0117 that proves the byte order. 0x0117 is 279, though, well inside the limit. If `IsValidBlock` lost its comparison with the longest payload, every one of these rows would still give the result it expects.

The commit side has the same gap. `BlockZeroWithAWrongHeaderLengthIsNeverCommitted` builds a single header, total 40 and header length 23, and shows that neither mode 1 nor mode 0 commits it. It is refused for its header length, so it says nothing about the total. A commit path that checked the header length but not the total would pass this test.

I want the limit stated as a number in the tests, so I write 600 and 601 instead of using `kLongestPayload`. If the expectation came from that constant, a wrong value in the constant would move both sides together and the test would keep passing. The number 600 is also already what the slot count row "every slot complete" expects for its cell bytes, so the tests agree with each other.

Writing totals above 255 as two raw bytes is awkward to read, and several tests need them. A small helper, `HeaderBytes`, takes the total and a header length that defaults to 24, and lays out both as little-endian pairs followed by two zero bytes. `HeaderBytes(40, 23)` gives exactly the bytes `{40, 0, 23, 0, 0, 0}` that the commit test uses now, so the present case keeps its data.

For the validity table I take 600 as valid, and 601 and 856 as invalid. With 600 the bytes are 0x58, 0x02, 24, 0, 0, 0 and the true check byte is 0xE8. With 601 the first byte is 0x59 and the check byte is 0xE9, so the check byte holds in both rows and only the length separates them. 856 is 0x0358, which shares its low byte with 600, so the high byte alone has to decide.

The limit belongs to block 0 only. The table already has a row in which block 1 carries six zero bytes and is valid. I add one in which block 1 carries the very bytes that make block 0 too long. Those bytes are ordinary payload there, and a bound applied to every block would refuse good data.

The commit test for wrong headers becomes a loop over four headers: header length 23, and totals of 23, 601 and 65535. Each gets a recognizer of its own, because votes left by one header would otherwise combine with the next one. All the present expectations stay for each header, and I also expect an empty history. The test's name has to widen, since the header length is no longer the only thing wrong.

Mode 1 deserves a sharper test, because it commits combinations of votes and not the reading itself. The dangerous case is a combination in which the check byte holds by chance. The last bit of symbol 3 is 0x10 of byte 1, and the last bit of symbol 11 is 0x10 of byte 4. Flipping both leaves the XOR unchanged, so the check byte stays 0xE8 while the total goes from 0x0258 to 0x1258, which is 4696.

I get both combinations into one commit by voting two readings that are each wrong in one symbol. The first has symbol 3 flipped, so its data gives 0xF8 against a check byte of 0xE8, and nothing is committed. The second has symbol 11 flipped and brings two new symbol values. The votes then hold the right block and the too long one under the same check byte, and only the right one may become the cell and the single history entry.

Feeding the too long reading first and the right one afterwards would be simpler, but it is weaker. The right reading would then differ from the votes in two symbols at once, and the history count would also depend on whether mode 1 can meet the same combination through each of them. With the two half-wrong readings, each combination that matches the check byte contains exactly one new value, so an expected history of one entry is about the length and nothing else.

Mode 0 gets a test of what a refusal leaves behind. A block 0 with total 600 is committed, and then totals of 601, 856 and 65535 are offered with true check bytes. Each must return 0 and leave `complete`, the history and the cell as they were. A total of 40 afterwards must still commit, which shows that the slot is not locked by the longest payload. I infer that the validity check comes before any write to the slot, which the contract of `CommitBlock` probably implies.

The byte counts meet the same limit from the other end, since a payload of 600 bytes needs slot 99. The present rows either stop after a few slots or mark all 100 complete. With 99 complete slots and 16 leading symbols the count is 594 + 6 = 600, so 600 needed bytes are ready. With 13 leading symbols, 39 bits make 4 whole bytes, so 598 bytes are not enough, and all 100 slots are still used.

Two more rows cover full votes in the last two slots after 98 complete ones. When the count is not strict they bring it to 600 and use all 100 slots. When it is strict, only the first of them adds its 6 bytes as a partly read block, which gives 594 and 99 slots used. This follows the pattern that the existing pair of rows with 48 needed bytes shows. I choose 13 leading symbols and not 15 because the test also sets symbol 15, which would turn 15 leading symbols into 16.

@@ -27,6 +27,16 @@
   std::uint8_t c = 0xAA;
   for (std::uint8_t x : b) c ^= x;
   return c;
+}
+
+// The data of a block 0 that announces these lengths, each a little-endian uint16.
+Bytes HeaderBytes(int total, int headerLength = 24) {
+  return {static_cast<std::uint8_t>(total & 0xFF),
+          static_cast<std::uint8_t>(total >> 8),
+          static_cast<std::uint8_t>(headerLength & 0xFF),
+          static_cast<std::uint8_t>(headerLength >> 8),
+          0,
+          0};
 }
 
 // The 16 symbols of a reading's data, by the writer's bit order.
@@ -67,6 +77,10 @@
       {"block 0, header 24 + 256", 0, {40, 0, 24, 1, 1, 2}, -1, 16, false},
       {"block 0, total 23", 0, {23, 0, 24, 0, 1, 2}, -1, 16, false},
       {"block 0, total 0x0117 (little-endian)", 0, {0x17, 0x01, 24, 0, 1, 2}, -1, 16, true},
+      {"block 0, total 600, all that 100 slots carry", 0, HeaderBytes(600), -1, 16, true},
+      {"block 0, total 601", 0, HeaderBytes(601), -1, 16, false},
+      {"block 0, total 856, its low byte that of 600", 0, HeaderBytes(856), -1, 16, false},
+      {"block 1, the bytes of a total of 601", 1, HeaderBytes(601), -1, 16, true},
       {"block 1 carries no header", 1, {0, 0, 0, 0, 0, 0}, -1, 16, true},
   };
   for (const auto& c : cases) {
@@ -229,6 +243,35 @@
   ExpectSameReading(slot.cell, new11, "cell, the last combination that held");
 }
 
+TEST(BlockVotes, ModeOneRefusesACombinationOfBlockZeroThatIsTooLong) {
+  // The last bits of symbols 3 and 11 are the bit 0x10 of bytes 1 and 4: with both flipped the
+  // check byte still holds, but the total is 0x1258 instead of 0x0258.
+  StageRecognizer reg;
+  const BlockSlot& slot = reg.blockSlots[0];
+  const Bytes longest = HeaderBytes(600);
+  const BlockReading right = FullReading(0, longest, Check(longest));
+  const BlockReading flipped3 = WithSymbol(right, 3, SymbolOf(right, 3) ^ 1);
+  const BlockReading flipped11 = WithSymbol(right, 11, SymbolOf(right, 11) ^ 1);
+  const BlockReading tooLong = WithSymbol(flipped3, 11, SymbolOf(flipped11, 11));
+  ASSERT_EQ(tooLong.data[1], 0x12);
+  ASSERT_EQ(orla::CheckByteOf(tooLong), right.checkByte);
+  EXPECT_FALSE(orla::IsValidBlock(tooLong, 0));
+
+  BlockReading first = flipped3;
+  ASSERT_EQ(reg.MergeBlockReading(first, 0), 1);
+  ASSERT_EQ(reg.CommitBlock(0, first, 1), 0) << "the check byte does not hold";
+
+  // The votes now combine to the right block and to the too long one, under one check byte.
+  BlockReading second = flipped11;
+  ASSERT_EQ(reg.MergeBlockReading(second, 0), 1);
+  ASSERT_EQ(second.symbolCount, 2);
+  EXPECT_EQ(reg.CommitBlock(0, second, 1), 1);
+  EXPECT_EQ(slot.complete, 1);
+  EXPECT_EQ(slot.historyCount, 1);
+  ExpectSameReading(slot.history[0], right, "history[0]");
+  ExpectSameReading(slot.cell, right, "cell");
+}
+
 TEST(BlockVotes, ANewValueForASymbolThatEveryEntryHoldsGoesOverTheLastEntry) {
   // Merges keep a symbol's values apart, so they fill at most 8 entries with it; a slot filled
   // another way may hold it in all 10, with one of the 8 values still missing.
@@ -273,15 +316,26 @@
   EXPECT_EQ(slot.historyCount, 1);
 }
 
-TEST(BlockVotes, BlockZeroWithAWrongHeaderLengthIsNeverCommitted) {
-  StageRecognizer reg;
-  const Bytes header{40, 0, 23, 0, 0, 0};
-  const BlockReading r = FullReading(0, header, Check(header));
-  BlockReading merged = r;
-  EXPECT_EQ(reg.MergeBlockReading(merged, 0), 1);
-  EXPECT_EQ(reg.CommitBlock(0, merged, 1), 0);
-  EXPECT_EQ(reg.CommitBlock(0, r, 0), 0);
-  EXPECT_EQ(reg.blockSlots[0].complete, 0);
+TEST(BlockVotes, BlockZeroWithAWrongHeaderIsNeverCommitted) {
+  const struct {
+    const char* name;
+    Bytes header;
+  } cases[] = {
+      {"header 23", HeaderBytes(40, 23)},
+      {"total 23", HeaderBytes(23)},
+      {"total 601", HeaderBytes(601)},
+      {"total 65535", HeaderBytes(65535)},
+  };
+  for (const auto& c : cases) {
+    StageRecognizer reg;
+    const BlockReading r = FullReading(0, c.header, Check(c.header));
+    BlockReading merged = r;
+    EXPECT_EQ(reg.MergeBlockReading(merged, 0), 1) << c.name;
+    EXPECT_EQ(reg.CommitBlock(0, merged, 1), 0) << c.name;
+    EXPECT_EQ(reg.CommitBlock(0, r, 0), 0) << c.name;
+    EXPECT_EQ(reg.blockSlots[0].complete, 0) << c.name;
+    EXPECT_EQ(reg.blockSlots[0].historyCount, 0) << c.name;
+  }
 }
 
 TEST(BlockVotes, ModeZeroHistory) {
@@ -317,6 +371,26 @@
   short15.symbolCount = 15;
   EXPECT_EQ(reg.CommitBlock(4, readings[0], 0), 0);
   EXPECT_EQ(reg.CommitBlock(3, short15, 0), 0);
+}
+
+TEST(BlockVotes, ModeZeroKeepsTheLongestPayloadWhenALongerOneIsRefused) {
+  StageRecognizer reg;
+  const BlockSlot& slot = reg.blockSlots[0];
+  const Bytes longest = HeaderBytes(600);
+  const BlockReading right = FullReading(0, longest, Check(longest));
+  EXPECT_EQ(reg.CommitBlock(0, right, 0), 1);
+  for (const int total : {601, 856, 65535}) {
+    const Bytes bytes = HeaderBytes(total);
+    EXPECT_EQ(reg.CommitBlock(0, FullReading(0, bytes, Check(bytes)), 0), 0) << total;
+    EXPECT_EQ(slot.complete, 1) << total;
+    EXPECT_EQ(slot.historyCount, 1) << total;
+    ExpectSameReading(slot.cell, right, "cell after total " + std::to_string(total));
+  }
+  // A total that fits is still taken.
+  const Bytes fits = HeaderBytes(40);
+  const BlockReading shorter = FullReading(0, fits, Check(fits));
+  EXPECT_EQ(reg.CommitBlock(0, shorter, 0), 1);
+  ExpectSameReading(slot.cell, shorter, "cell after total 40");
 }
 
 TEST(BlockVotes, SlotsOutsideZeroToNinetyNineAreRefusedAndNothingIsTouched) {
@@ -371,6 +445,10 @@
       {"full votes do not count when strict", 6, 0, 2, 1, 48, 0, 7, 36},
       {"nothing", 0, 0, 0, 1, 1, 0, 0, 0},
       {"every slot complete", 100, 0, 0, 1, 100000, 1, 100, 600},
+      {"99 complete and 16 leading symbols: all 600 bytes", 99, 16, 0, 1, 600, 1, 100, 594},
+      {"99 complete and 13 leading symbols: 598 bytes of 600", 99, 13, 0, 1, 600, 0, 100, 594},
+      {"full votes in the last two slots, not strict", 98, 0, 2, 0, 600, 1, 100, 588},
+      {"full votes in the last two slots, strict", 98, 0, 2, 1, 600, 0, 99, 588},
   };
   for (const auto& c : cases) {
     StageRecognizer reg;
